Choosing a language whose file is missing from the Lang folders and pressing OK makes that language current anyway, so the program's texts, including the restart notice, come up blank. The sheet should say which language file is missing and keep the current language.

WriteLanguage stops silently when the stored code is empty or equals CurrentLang ignoring case. Any other code goes straight into ctx_.settings.CurrentLang and ctx_.lang.SetCurrent, and nothing checks that a language file exists for it. GetLangText returns an empty string when the file is missing, so a stale code in the store has the same effect as an empty one: every later lookup is blank. The restart notice is looked up after the switch, so even the message that should explain the change has no text.

I check the code with ctx_.lang.LangFilePath, which returns an empty string when no file exists for it, before anything is assigned. I considered refusing in Validate, but the language is no number field, and a bad language entry would then stop the user from saving unrelated settings. Reporting the error from WriteLanguage and returning keeps the other pages' values going to the store. No batch is open at that point, so the message box is as harmless there as the restart notice, and the comment in SaveSettings should now mention both.

The text cannot rely on a language key that may not exist, so I build it from the file name and ErrorText(ENOENT). Naming the file matters because the display name of such an entry is empty in the language list. Take CurrentLang "ENG" and a selected code "CHS" with no file. Today CurrentLang becomes "CHS" and the restart notice is blank. With the check, the user sees an error such as "Lang/CHS: No such file or directory", and CurrentLang stays "ENG". If the file for "CHS" exists, the switch proceeds as it does now.

An empty code stays silent, and so does a code equal to the current one, because that condition returns first. A test should select a code without a file and expect one question with the Error icon that contains the code, an unchanged CurrentLang, labels that still have text in a new sheet, and SaveSettings returning true with the other pages written.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "dialogs/message_box.h"
 #include "lang/language_list.h"
@@ -382,7 +383,8 @@
         WriteConnection();
         WriteAlarm();
     }
-    // The restart notice may be shown here: no batch stays open across it.
+    // The restart notice or the error about a missing language file may be shown here: no batch
+    // stays open across either of them.
     WriteLanguage();
     // The second batch covers the protocol and proxy writes and ends on return.
     StoreBatch batch(ctx_.registry.Store(RegRoot::CurrentUser));
@@ -448,6 +450,14 @@
     if (code.empty() || EqualsNoCase(code, ctx_.settings.CurrentLang)) {
         return;
     }
+    // A code without a language file would leave every text blank as well, the restart notice
+    // included. The error is asked while the old language is still current, and the code is not
+    // taken over. The text names the file, because the display name of such a language is empty.
+    if (ctx_.lang.LangFilePath(code).empty()) {
+        ShowMessage(questions_, ctx_.lang, "Lang/" + code + ": " + ErrorText(ENOENT),
+                    QuestionIcon::Error);
+        return;
+    }
     ctx_.settings.CurrentLang = code;
     ctx_.lang.SetCurrent(code);
     RegistryKey root(ctx_.registry);
